The mat register tests leave gaps around mats that change one property at a time. An equal unique number and an equal mark are tried together on the third mat, so mixed-up error codes are hard to tell apart. The size cases make the second mat longer but not shorter. The second run on a clean drawing is judged by its table, not by its report or project file, and there is no case for a mat renumbered between two runs. Please cover these situations, because drafters renumber mats and run the register again on the same drawing.

The case for equal numbers gives the third mat both the unique number and the mark of the first mat, and its comment expects 560 for the number and 565 for the shorter length. Because both properties change at once, that case cannot say which property causes which code. A register that raised both codes as soon as either the number or the mark matched would still satisfy what that comment describes. I want one case per property, placed before the combined one, so that a failure points at the rule that broke.

For the number alone, I set UNIEK_VOLGNR of the third mat to 12 and leave its mark at 5. The expectation is one occurrence of "(E5" in the report, and that it is "Mat b1: (E560)". Counting the common beginning "(E5" is stricter than looking for E560, since a stray E565 raises the count to 2. One error line goes with one finding, and the table should read mark 3 with "7 12" and mark 5 with "12".

For the mark alone, the obvious choice is to give the third mat mark 3, but then it shares its mark with two longer mats. That the register reports such a mat once and not once per partner is already expected by the combined case, and it is not the point of this case. So I give the second mat mark 5 instead. Now exactly one pair shares a mark, the third mat is the later and shorter of the two, and one E565 is the expected result.

The table in that mark case becomes "12" under mark 3 and "7 9" under mark 5. This also checks that a mat follows its mark to another row, and that a mat with an error still stays in the table. The combined case already ends by expecting a count of 3 for its single row, so keeping a faulty mat in the table is established behaviour and not a new demand.

Several of these cases need the whole table, and checking mark, numbers and count per row takes three expectations each, plus one for the number of rows. I therefore add tableText() to the fixture, next to errorLines(). It turns the rows of table() into lines such as "3: 7 12 (2)", from the bottom up. One comparison then covers row count, order and contents. I prefer a text over a helper that contains the expectations, because a failure then keeps the line number of the test that failed.

The parameterized size test moves the right edge of the second mat, and its present values are 1.0 with no error and 1.5 with an error. Both make the mat longer. If the register lost the absolute value in its comparison and only noticed a longer second mat, these two pairs would still pass. With -2.0 the expectation is an E565 for A2 and one error line, which such a one-sided comparison would miss. With -0.5 there should be no error and no line.

I choose -0.5 and -2.0 instead of mirroring 1.0 and 1.5 exactly. The exact limit is already pinned by the 1.0 pair, and the purpose of the negative values is the direction of the difference. Values clearly inside and clearly outside one unit test that direction without depending on how the register rounds or computes a length. The comment above the class says the outline is made longer, so it has to mention that a negative amount makes it shorter.

The size test also gets two further checks that hold for every pair. No E560 may appear, because the unique numbers are untouched, and the table must stay "3: 7 12 (2)" and "5: 9 (1)" whether or not the size is reported. A difference in size is a warning about the drawing, and it should not change which mats are listed. These checks reuse the existing parameters, so they need no cases of their own.

In the clean drawing test, the loop runs the register again after the first pass, and the second pass looks at the rows, their step of 5.0 and the layer. After the loop nothing more is checked. By then the project file holds this drawing's own section from the first run, and a register that took those entries for another drawing's would report them. I therefore read the fresh report after the loop, expect no "(E5" and no error lines, and look for kOwnSection again.

Finding kOwnSection once is not enough, because an appended second copy would also be found. Comparing find with rfind for the header "[RAVtekening: PLAN1]" settles that: the two positions are equal only when the header occurs once. The preceding expectation has already shown that the header is present, so two equal npos results cannot hide a missing section.

The remaining situation is a mat renumbered between two runs. After the first run I give the second mat mark 4 and the third mat unique number 15, then run again. The expected section holds MAT0012#0003, MAT0007#0004 and MAT0015#0005 with unchanged positions, and neither MAT0007#0003 nor MAT0009 may remain. Old items left behind would probably surface later as false findings when another drawing in the same folder uses those numbers. The table should have three rows, for marks 3, 4 and 5, with one mat each.

That rerun starts from a drawing without errors and ends in one, so expecting no error lines is sound. I deliberately do not test a rerun after an error has been repaired, because whether the register clears lines from an earlier run still has to be checked and is a separate question. The comment at the top of the file lists what the tests cover, so it should now mention marks and sizes as well as the repeated run. The register itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The mat register on a fixture drawing of three mat areas (marks 3, 3 and
 // 5 with unique numbers 12, 7 and 9; the third mat is shorter): the error
-// codes and lines of equal numbers, the project file's sections, the
-// command-line report and the mat table.
+// codes and lines of equal numbers, marks and other sizes (alone and
+// together), the project file's sections, the command-line report and the
+// mat table, also when the register runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at.y < b.at.y; });
     return rows;
   }
+  // The table as text from the bottom up, a line "mark: numbers (count)"
+  // for each row.
+  std::wstring tableText() {
+    std::wstring text;
+    for (const Row& r : table()) text += r.mark + L": " + r.numbers + L" (" + r.count + L")\n";
+    return text;
+  }
   std::vector<Line> errorLines() {
     std::vector<Line> lines;
     each(acutBuildList(RTDXF0, L"LINE", 8, WAP_REGISTER_ERROR_LAYER, 0), [&](EntityRecord& rec) {
@@ -135,6 +143,13 @@
     EXPECT_EQ(rows[0].layer, L"RAV_TABEL");
     if (run == 0) wap_mat_register();
   }
+  // The second run takes its own section for no finding and keeps it single.
+  out = fresh();
+  EXPECT_FALSE(has(out, L"(E5")) << out;
+  EXPECT_TRUE(errorLines().empty());
+  std::string after = project();
+  EXPECT_NE(after.find(kOwnSection), std::string::npos) << after;
+  EXPECT_EQ(after.find("[RAVtekening: PLAN1]"), after.rfind("[RAVtekening: PLAN1]")) << after;
 }
 
 TEST_F(MatRegister, DimscaleZeroScalesTheRowStepByTen) {
@@ -144,6 +159,29 @@
   std::vector<Row> rows = table();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[1].at.y - rows[0].at.y, 50.0);
+}
+
+TEST_F(MatRegister, EqualUniqueNumberWithOtherMarkIsOnlyTheNumberError) {
+  // The third mat takes the first mat's unique number and keeps mark 5.
+  setAttribute(2, L"UNIEK_VOLGNR", L"12");
+  wap_mat_register();
+  std::wstring out = fresh();
+  EXPECT_EQ(count(out, L"(E5"), 1) << out;
+  EXPECT_TRUE(has(out, L"Mat b1: (E560)")) << out;
+  EXPECT_EQ(errorLines().size(), 1u);
+  EXPECT_EQ(tableText(), L"3: 7 12 (2)\n5: 12 (1)\n");
+}
+
+TEST_F(MatRegister, EqualMarkWithOtherSizeIsOnlyTheSizeError) {
+  // The second mat takes the mark of the third, shorter mat; the unique
+  // numbers stay different.
+  setAttribute(1, L"VOLGNR", L"5");
+  wap_mat_register();
+  std::wstring out = fresh();
+  EXPECT_EQ(count(out, L"(E5"), 1) << out;
+  EXPECT_TRUE(has(out, L"Mat b1: (E565)")) << out;
+  EXPECT_EQ(errorLines().size(), 1u);
+  EXPECT_EQ(tableText(), L"3: 12 (1)\n5: 7 9 (2)\n");
 }
 
 TEST_F(MatRegister, EqualUniqueNumberAndEqualMarkWithOtherSizeAreErrors) {
@@ -172,8 +210,9 @@
   EXPECT_EQ(rows[0].count, L"3");
 }
 
-// The second mat's outline made longer by the given amount (its right
-// edge moved), against the first mat of the same mark.
+// The second mat's outline made longer by the given amount, or shorter by
+// a negative one (its right edge moved), against the first mat of the same
+// mark.
 class MatRegisterSize : public MatRegister, public ::testing::WithParamInterface<std::pair<double, bool>> {};
 
 TEST_P(MatRegisterSize, SameMarkIsAlikeUpToOneUnit) {
@@ -193,10 +232,14 @@
   std::wstring out = fresh();
   EXPECT_EQ(has(out, L"Mat A2: (E565)"), GetParam().second) << out;
   EXPECT_EQ(errorLines().size(), GetParam().second ? 1u : 0u);
+  // The numbers are untouched, and the mat stays in its row either way.
+  EXPECT_FALSE(has(out, L"(E560)")) << out;
+  EXPECT_EQ(tableText(), L"3: 7 12 (2)\n5: 9 (1)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, MatRegisterSize,
-                         ::testing::Values(std::make_pair(1.0, false), std::make_pair(1.5, true)));
+                         ::testing::Values(std::make_pair(1.0, false), std::make_pair(1.5, true),
+                                           std::make_pair(-0.5, false), std::make_pair(-2.0, true)));
 
 TEST_F(MatRegister, OtherDrawingsSectionGivesWarningAndOwnSectionIsReplaced) {
   // Another drawing holds 9 (and, far down a long section, 7); the own
@@ -247,6 +290,28 @@
   EXPECT_NE(after.find(kOwnSection), std::string::npos) << after;
 }
 
+TEST_F(MatRegister, RenumberedMatsReplaceTheirItemsAndRowsInTheNextRun) {
+  // Between two runs the second mat gets a mark of its own and the third
+  // mat another unique number; nothing of the old numbers stays.
+  wap_mat_register();
+  setAttribute(1, L"VOLGNR", L"4");
+  setAttribute(2, L"UNIEK_VOLGNR", L"15");
+  fresh();
+  wap_mat_register();
+  std::wstring out = fresh();
+  EXPECT_FALSE(has(out, L"(E5")) << out;
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_EQ(tableText(), L"3: 12 (1)\n4: 7 (1)\n5: 15 (1)\n");
+
+  std::string after = project();
+  EXPECT_NE(after.find("[RAVtekening: PLAN1]\r\nMAT0012#0003=A1#2000#750\r\n"
+                       "MAT0007#0004=A2#7000#750\r\nMAT0015#0005=B1#11500#750\r\n"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("MAT0007#0003"), std::string::npos) << after;
+  EXPECT_EQ(after.find("MAT0009"), std::string::npos) << after;
+}
+
 TEST_F(MatRegister, NoMatsEmptiesTheSectionAndErasesTheTable) {
   wap_mat_register();
   ASSERT_EQ(table().size(), 2u);
